The feed source decoding tests are weak on error texts. The check on a rejected `feed` argument looks for two fragments, so the command name or the wording around it could vanish unnoticed. Nothing there covers a missing `feed` argument or one read as optional. When a test fails it also says too little: an input wrongly accepted in the error table ends the test before the later cases run, and the positional array checks give no reason. Please pin the full rejection texts, cover those arguments, and make failures report their cause.

The rejection test today calls `args.required<FeedSource>("feed")` with a one-element array and then searches the message for `feed` in backticks and for "struct FeedSource with 5 elements". The comment says outright that the wording around those parts may change. That is too loose, because this text is what a caller receives when a command refuses its arguments. `Args` builds it as "invalid args", the key, the command name and then the reason, and the present checks cover only the key and part of the reason.

Take the input `{"feed":["N"]}` as an example. If the message lost "for command `fetch_custom_feed`", or put the reason before the key, both `find` calls would still succeed. With an equality check the message has to be exactly "invalid args `feed` for command `fetch_custom_feed`: " followed by the decoder's reason. A lost command name or a changed order then fails, and the output shows both strings in full.

I do not want to write out the decoder's whole reason for that array in this test. What the test is about is that `Args` passes the reason through unchanged, so I decode the same value directly with `ArgDecoder<FeedSource>` and expect its `error()` after the prefix. If the decoder's wording is changed on purpose one day, the comparison follows it. The two fragment checks stay as they are. The second one still matters, because without it an empty reason on both sides would compare equal.

Two paths through `Args` have no case in this group. The first is `required` with no such key, where `Args` supplies the reason itself: "missing required key feed". I use three inputs for it: an empty object, an object whose key is spelled `Feed`, and a bare array. The array counts because the lookup in `Args` returns nothing when the arguments are not an object, so it has to give the same text as a missing key. The capitalised key pins that names are matched exactly.

The second path is `optional`. There an absent key and an explicit null both succeed with an empty optional, while any other value is decoded just as `required` would decode it. So `{"feed":null}` is accepted by `optional` and refused by `required`, with the reason "invalid type: null, expected struct FeedSource", which the error table already expects for null. Placing the two side by side makes the difference plain. The string `"N"` read as optional shows that a bad value is rejected with the same prefix and is not silently treated as absent.

The loop over the error table has a different weakness. It uses `ASSERT_FALSE(decoded.ok())`, because calling `error()` on a successful `Result` is not valid: it does a `std::get<1>` on the variant, which throws. The guard is needed, but a failed `ASSERT_FALSE` returns from the whole test. If the decoder began to accept one input, the cases after it would not run, and a second regression would appear only once the first was fixed.

I could write `ADD_FAILURE()` and `continue` in the loop, but the new `Args` cases need the same protection. A small helper, `rejection`, serves both: it returns the error text, or the marker "(accepted)" when the result is a success. One `EXPECT_EQ` then checks that the input was refused and that the text is right. If `null` were accepted, the present lines would report that `decoded.ok()` is true and stop. The new line would report "(accepted)" against "invalid type: null, expected struct FeedSource" and go on with any remaining case. The marker must never be a real error text, and the parentheses make that safe enough.

The positional array checks need less. `ASSERT_TRUE(array3.ok())` and `ASSERT_TRUE(array5.ok())` print only that the condition was false, although the `Result` holds the reason. Streaming `error()` into them is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when `error()` is valid.

The five-element case also dereferences `array5->categoryFilter` without checking that it is set. If the decoder dropped the fifth element, the comparison with `"Music"` would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on the optional just before it turns that into an ordinary failed assertion. I put it after the `imageExtraction` check, so that check still reports when the filter is missing.

The prefix is needed in three tests, so a second helper, `rejected_feed`, spells it once. The opening comment says that the last test goes through `Args` and that `Args` adds the argument's name. Several tests will do so, and the command's name and the missing-key text become part of what they pin, so that sentence has to change as well. The expectations follow from how `Args` and the decoder behave now, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * enclosures and response envelopes, and what ArgDecoder accepts or refuses for a FeedSource
  * argument. The encoding tests compare whole strings, so key order and the choice between a
  * missing key and null are part of the contract. The decoding tests go from accepted forms to
- * exact error texts, and the last one goes through Args, which adds the argument's name.
+ * exact error texts, and the last ones go through Args, which adds the names of the argument and
+ * the command and has a reason of its own for a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
             R"("pagination":{"offset":0,"limit":20,"hasMore":false,"total":0},"pendingCount":0},"error":null})");
 }
 
+// The error text, or a marker when the value was accepted. error() is not valid on success, so
+// this lets a table of cases go on after an input that should have been refused.
+template <class T>
+std::string rejection(const Result<T>& result) {
+  return result.ok() ? "(accepted)" : result.error();
+}
+
+// The whole message with which Args refuses the feed argument of fetch_custom_feed.
+std::string rejected_feed(const std::string& why) {
+  return "invalid args `feed` for command `fetch_custom_feed`: " + why;
+}
+
 TEST(FeedSourceDecoding, AcceptedForms) {
   // Unknown keys such as user_id are ignored, and a null categoryFilter reads as absent.
   auto record = ArgDecoder<FeedSource>::decode(Json::parse(
@@ -91,13 +104,14 @@
 
   // The array form goes by position, and its last two places may be left off.
   auto array3 = ArgDecoder<FeedSource>::decode(Json::parse(R"(["N","u","c"])"));
-  ASSERT_TRUE(array3.ok());
+  ASSERT_TRUE(array3.ok()) << array3.error();
   EXPECT_FALSE(array3->imageExtraction);
   EXPECT_FALSE(array3->categoryFilter);
 
   auto array5 = ArgDecoder<FeedSource>::decode(Json::parse(R"(["N","u","c","rss",["Music"]])"));
-  ASSERT_TRUE(array5.ok());
+  ASSERT_TRUE(array5.ok()) << array5.error();
   EXPECT_EQ(array5->imageExtraction, ImageExtraction::Rss);
+  ASSERT_TRUE(array5->categoryFilter);
   EXPECT_EQ(*array5->categoryFilter, std::vector<std::string>{"Music"});
 }
 
@@ -131,10 +145,7 @@
       {R"(null)", "invalid type: null, expected struct FeedSource"},
   };
   for (const auto& c : cases) {
-    auto decoded = ArgDecoder<FeedSource>::decode(Json::parse(c.json));
-    // Must stop here on success, since error() is read next.
-    ASSERT_FALSE(decoded.ok()) << c.json;
-    EXPECT_EQ(decoded.error(), c.error) << c.json;
+    EXPECT_EQ(rejection(ArgDecoder<FeedSource>::decode(Json::parse(c.json))), c.error) << c.json;
   }
 }
 
@@ -142,9 +153,41 @@
   Args args("fetch_custom_feed", Json::parse(R"({"feed":["N"]})"));
   auto feed = args.required<FeedSource>("feed");
   ASSERT_FALSE(feed.ok());
-  // Looks for parts of the message, so the wording around them may change.
   EXPECT_NE(feed.error().find("`feed`"), std::string::npos);
   EXPECT_NE(feed.error().find("struct FeedSource with 5 elements"), std::string::npos);
+
+  // The decoder's own text follows the prefix unchanged.
+  auto decoded = ArgDecoder<FeedSource>::decode(args.object().at("feed"));
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(feed.error(), rejected_feed(decoded.error()));
+}
+
+TEST(FeedSourceDecoding, MissingArgument) {
+  // With no value to decode, the reason comes from Args. Key names are matched exactly, and
+  // arguments that are not an object hold no keys.
+  for (const char* json : {R"({})", R"({"Feed":["N","u","c"]})", R"(["N","u","c"])"}) {
+    Args args("fetch_custom_feed", Json::parse(json));
+    EXPECT_EQ(rejection(args.required<FeedSource>("feed")), rejected_feed("missing required key feed")) << json;
+  }
+}
+
+TEST(FeedSourceDecoding, OptionalArgument) {
+  for (const char* json : {R"({})", R"({"feed":null})"}) {
+    Args args("fetch_custom_feed", Json::parse(json));
+    auto feed = args.optional<FeedSource>("feed");
+    ASSERT_TRUE(feed.ok()) << json << ": " << feed.error();
+    EXPECT_FALSE(feed->has_value()) << json;
+  }
+
+  // Null means not given only where the argument is optional.
+  Args null_feed("fetch_custom_feed", Json::parse(R"({"feed":null})"));
+  EXPECT_EQ(rejection(null_feed.required<FeedSource>("feed")),
+            rejected_feed("invalid type: null, expected struct FeedSource"));
+
+  // A bad value is refused, not taken as absent.
+  Args text_feed("fetch_custom_feed", Json::parse(R"({"feed":"N"})"));
+  EXPECT_EQ(rejection(text_feed.optional<FeedSource>("feed")),
+            rejected_feed("invalid type: string \"N\", expected struct FeedSource"));
 }
 
 }  // namespace
